The code that finds functions by name with GetProcAddress is hard to read. Each of the four lookups nests two reinterpret_casts around the call, and the ones for SwitchToThread and MessageBoxA also spell out a function type that their variables already have. Make these lookups plain to read, so that the library, the function and its type stand out. What each patched DLL does must stay the same.

GetProcAddress returns a FARPROC, a generic function pointer. The present code casts it to void* first and then to the type it needs, probably because compilers can warn about a direct cast between unrelated function pointer types. The pair of casts appears for NtTerminateProcess, SwitchToThread, MessageBoxA and the sound DLL's factory. Nothing at these places says why the inner cast is there, so a reader may take it for a leftover. The NtTerminateProcess case is the worst, because the lookup, both casts and the call itself form one expression that ends in a second argument list.

I put the GetProcAddress call and the inner cast into one small function, exportedAddress, which returns void* and carries a comment with the reason. Each caller then needs a single reinterpret_cast to its own type. The slot tables already hold operations as void*, and the non-Windows loader for the sound module casts the result of dlsym in the same way, so this form is familiar in the program. A template that returns the finished function type would remove the last cast too. However, it would pass types with the WINAPI calling convention as template arguments, and I prefer not to depend on how a compiler treats those for so small a gain.

For yield and showBox the cast can use decltype of the variable. Today the assignment to showBox repeats all four parameter types of MessageBoxA, so a change to the variable's type has to be made in the cast as well. With decltype the cast follows the variable. For NtTerminateProcess I keep the Terminate alias, store the pointer in a local constant and call it in a statement of its own, still with GetCurrentProcess() and 0.

The values stay as they are. For "SwitchToThread" in kernel32.dll, the present lines store the address that GetProcAddress returns in yield, and the new lines store that same address, since the casts only change its type. If a name is not found, GetProcAddress returns null, and both forms yield a null pointer. If LoadLibraryA fails for SOUND_MODULE_PATH, library is null and the factory lambda returns nullptr without a lookup. I keep that check in the lambda and do not move it into exportedAddress, because the other three lookups have no such check today and I do not want to change them. The module handles also still come from the same calls: GetModuleHandleA for ntdll.dll and kernel32.dll, LoadLibraryA for user32.dll.

The new function sits at the top of the unnamed namespace, outside the FAULT conditions. The exported factory calls it whatever the fault is, so no variant ends up with an unused function. No new test is needed, because no result changes. What has to be checked is that every FAULT variant still compiles, above all those for ends_unguarded, yields_by_lookup and box_by_lookup, since each of their lookups is compiled for that one fault. The existing tests that load these DLLs should then pass as before.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// The address a library exports under a name, or null when it has none. It
+// goes by way of void*, as the slot tables keep their operations: compilers
+// may warn of a cast straight from FARPROC to another function type. The
+// caller casts the address to the function's own type.
+void* exportedAddress(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 #if FAULT_wrong_pop
 void ZELM_SLOT_OPERATION notifyC(void*, std::int32_t, std::int32_t, std::int32_t) {}
 #elif FAULT_crash_17_frames || FAULT_hang_one_frame
@@ -219,8 +227,9 @@
     *nowhere = 1;
 #elif FAULT_ends_unguarded
     using Terminate = LONG(WINAPI*)(HANDLE, LONG);
-    reinterpret_cast<Terminate>(reinterpret_cast<void*>(GetProcAddress(
-        GetModuleHandleA("ntdll.dll"), "NtTerminateProcess")))(GetCurrentProcess(), 0);
+    const auto terminate = reinterpret_cast<Terminate>(
+        exportedAddress(GetModuleHandleA("ntdll.dll"), "NtTerminateProcess"));
+    terminate(GetCurrentProcess(), 0);
 #elif FAULT_garbles_protocol
     const char noReply[] = "no reply, no reply";
     for (std::uintptr_t value = 4; value < 4096; value += 4) {
@@ -263,11 +272,11 @@
   linkSlotsCopy[2] = reinterpret_cast<void*>(&process);
 #endif
 #if FAULT_yields_by_lookup
-  yield = reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SwitchToThread")));
+  yield = reinterpret_cast<decltype(yield)>(
+      exportedAddress(GetModuleHandleA("kernel32.dll"), "SwitchToThread"));
 #elif FAULT_box_by_lookup
-  showBox = reinterpret_cast<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("user32.dll"), "MessageBoxA")));
+  showBox = reinterpret_cast<decltype(showBox)>(
+      exportedAddress(LoadLibraryA("user32.dll"), "MessageBoxA"));
 #elif FAULT_hides_crash
   SetUnhandledExceptionFilter(&endQuietly);
 #endif
@@ -279,8 +288,8 @@
   static const auto soundFactory = [] {
     HMODULE library = LoadLibraryA(SOUND_MODULE_PATH);
     return library != nullptr
-               ? reinterpret_cast<link_abi::LinkHandlerFactory>(reinterpret_cast<void*>(
-                     GetProcAddress(library, link_abi::factoryName)))
+               ? reinterpret_cast<link_abi::LinkHandlerFactory>(
+                     exportedAddress(library, link_abi::factoryName))
                : nullptr;
   }();
   return patchedHandler(soundFactory, &patch);
